The decoder tests exercise an enum that travels as raw text, but no enum that travels as a raw integer, although RawIntegerDecoder exists for exactly that. A regression there, such as a large number being narrowed onto a valid value, would go unnoticed. Please add coverage for an integer-coded enum. It should pin which JSON numbers are accepted, that unknown integers and other kinds of value are refused, how such a field behaves under the required, optional and lenient rules, and how it reads inside lists and text-keyed maps. Existing checks should keep their meaning.

The test records know one enum, Relation, and it is exchanged as text. Its specialization of JsonValueDecoder derives from RawTextDecoder with relationFromRawValue, and Profile reads it with the lenient rule. That pins the text path well enough, but json_decoding.h offers a second helper, RawIntegerDecoder, for enums exchanged as a std::int64_t, and nothing in these tests instantiates it.

That gap matters because RawIntegerDecoder is more than a copy of the text helper. It first reads the value through JsonValueDecoder<std::int64_t> and passes the result to the enum's own mapping function only when that read succeeds. Two separate decisions are therefore chained: whether the JSON value is an integer at all, and whether that integer names an enumerator. Each can refuse, and both refusals must look the same to the field rule that asked.

Because it is a template, a mistake in it may not even fail to compile until some record uses it. The first value of the new tests is simply that the template is instantiated the way a record would do it, with an explicit specialization written in namespace quoba next to the one for Relation.

I introduce an enum called Membership with the enumerators Blocked, Guest and Member, carried as -1, 0 and 1. The negative value makes the sign matter. The zero makes sure that a legitimate Guest is not confused with an empty field. The mapping function, membershipFromRawValue, mirrors relationFromRawValue: one comparison per known value and std::nullopt for the rest.

The function takes a std::int64_t and not an int. This is the type RawIntegerDecoder hands over, and an int parameter would silently narrow it. The number 4294967297 is 2^32 + 1, so its low 32 bits are those of 1. If anything on the way narrowed it, the field would read as Member. With the full width kept, the number matches none of the three comparisons and gives no value. 4294967295 and 4294967296 do the same job for Blocked and Guest.

Profile is the natural place for the lenient rule, since its relation field already works that way. At present a body such as {"uuid":"u","membership":1} decodes, but the membership key is just an extra member that no field reads. Once Profile has a lenient membership field, the same body gives Membership::Member, while {"uuid":"u","membership":7} still decodes and leaves that field empty. Existing bodies do not suffer, because a lenient field that is absent cannot fail the record.

The check on the element that carries only its uuid says that every absent lenient and optional field leaves its optional empty. With one more lenient field in Profile, that comment stays true of the check only if membership joins the condition, so I include it there. The table of field rules likewise gains lenient cases for a text, an unknown integer and a fraction under membership, all of which must leave the record decodable.

The required and optional rules need a record of their own. Making membership required in Profile would break nearly every body that uses it, and a second enum field there would only blur what Profile is for. A small record named Seat, with a required membership and an optional previousMembership, keeps the two rules side by side. The wire key previous_membership also sends the field through the snake_case conversion.

The main table runs every value through both Seat and Profile. For "1.0" both give Member, because the integer rule accepts a whole number however it is written, and "-0.0" gives Guest for the same reason. For "2" Seat gives no record at all, whereas Profile decodes with an empty membership. Running one table through both rules shows that the set of accepted values is the same and that only the consequence of a refusal differs.

The refused values fall into groups: integers that name no enumerator, wide integers that would alias one if they were narrowed, and values that are not integers in the first place. The last group holds 0.5, 9223372036854775808, 1e400, the text "1", true, null and an array. The text "1" deserves its place, because an integer-coded enum is exactly where a lax reader might be tempted to parse a string.

For the optional field the interesting line is between empty and wrong. {"membership":1,"previous_membership":null} must decode with an empty previous value, while {"membership":1,"previous_membership":2} must fail the record, because KeyedReader::optional treats a present value that does not read as a fault. An unknown integer thus counts as a fault and not as absence. That consequence is easy to overlook when a record chooses its rule, so it is worth stating in a test.

Lists and maps are strict in json_decoding.h: one element that does not read fails the whole container. I pin that for Membership directly, with [1,0,-1,1.0] reading as four values and [1,2] giving none, and the same for a map whose keys, such as user_a, stay as they came. A list of Profile records covers the opposite case, where an unknown integer in the middle element empties only that element's field and its neighbours keep Member and Guest. Those elements have the same keys, so they probably also share a key lookup, and a value carried over from the previous element would show.

I considered putting these values into the existing table for Counter instead. That table already settles what counts as an integer, but it stops before the mapping function and so says nothing about RawIntegerDecoder. Repeating a few of its values for Membership is deliberate, because the point is that the enum path follows the same integer rule and does not have one of its own.

The comment at the top of the test code lists what the tests cover and names how Relation reads its text, so it should mention the integer-coded enum and membershipFromRawValue too. No production header needs to move: everything used here, RawIntegerDecoder included, is already declared by json_decoding.h, which the decoder's header includes. The expectations follow from the rules documented there and from the code of the templates, so they should hold for the decoder as it stands.

@@ -2,10 +2,11 @@
  * Exercises SdkJSONDecoder on small records shaped like the kit's replies. The tests cover
  * snake_case keys read under record keys, the required, lenient and optional field rules, strict
  * lists, what counts as an integer or a double, bodies that are not the record, exact keys against
- * converted ones, repeated keys, lookups shared across list elements, large objects and the two
- * date rules. Records name their fields through KeyedReader calls in decode() and finish with
- * result(). Relation reads its raw text through relationFromRawValue. Both decoders are built once
- * at namespace scope and are only read.
+ * converted ones, repeated keys, lookups shared across list elements, large objects, enums sent as
+ * raw integers and the two date rules. Records name their fields through KeyedReader calls in
+ * decode() and finish with result(). Relation reads its raw text through relationFromRawValue and
+ * Membership its raw integer through membershipFromRawValue. Both decoders are built once at
+ * namespace scope and are only read.
  */
 #include "platform/sdk/common/sdk_json_decoder.h"
 
@@ -35,12 +36,26 @@
   return std::nullopt;
 }
 
+// An enum the wire carries as an integer, with a negative value and zero among the known ones.
+enum class Membership { Blocked, Guest, Member };
+
+// Takes the full 64-bit value, so that a large number is never narrowed onto a known one.
+std::optional<Membership> membershipFromRawValue(std::int64_t value) {
+  if (value == -1) return Membership::Blocked;
+  if (value == 0) return Membership::Guest;
+  if (value == 1) return Membership::Member;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An explicit specialization has to sit in the template's own namespace, so it is written outside
 // the anonymous one.
 template <>
 struct JsonValueDecoder<Relation> : RawTextDecoder<Relation, &relationFromRawValue> {};
+
+template <>
+struct JsonValueDecoder<Membership> : RawIntegerDecoder<Membership, &membershipFromRawValue> {};
 
 namespace {
 
@@ -49,6 +64,7 @@
   std::optional<std::int64_t> id;                                // lenient
   std::optional<std::string> profileNickname;                    // lenient
   std::optional<Relation> relation;                              // lenient
+  std::optional<Membership> membership;                          // lenient
   std::optional<bool> favorite;                                  // optional
   std::optional<Date> connectedAt;                               // optional
   std::optional<std::map<std::string, std::string>> properties;  // optional
@@ -62,6 +78,7 @@
     in.lenient("id", out.id);
     in.lenient("profileNickname", out.profileNickname);
     in.lenient("relation", out.relation);
+    in.lenient("membership", out.membership);
     in.optional("favorite", out.favorite);
     in.optional("connectedAt", out.connectedAt);
     in.optional("properties", out.properties);
@@ -160,8 +177,8 @@
             (std::map<std::string, std::string>{{"nick_name", "m"}, {"plain", "p"}}));
   const Profile& second = page->elements->at(1);
   // Every absent lenient and optional field leaves its optional empty rather than defaulted.
-  EXPECT_FALSE(second.id || second.profileNickname || second.relation || second.favorite ||
-               second.connectedAt || second.properties);
+  EXPECT_FALSE(second.id || second.profileNickname || second.relation || second.membership ||
+               second.favorite || second.connectedAt || second.properties);
 }
 
 TEST(SdkJSONDecoderTest, FieldRulesDecideWhatFailsTheRecord) {
@@ -180,6 +197,9 @@
       {R"({"uuid":"u","id":18446744073709551616,"profile_nickname":1e400})", true},
       {R"({"uuid":"u","id":-1e400,"relation":99999999999999999999})", true},
       {R"({"uuid":"u","other":18446744073709551616})", true},
+      {R"({"uuid":"u","membership":"1"})", true},
+      {R"({"uuid":"u","membership":7})", true},
+      {R"({"uuid":"u","membership":1.5})", true},
       // optional: null or absent is empty, another kind fails
       {R"({"uuid":"u","favorite":null,"connected_at":null,"properties":null})", true},
       {R"({"uuid":"u","favorite":"true"})", false},
@@ -263,6 +283,103 @@
   }
 }
 
+// Membership under the required and the optional rule; Profile reads it under the lenient one.
+struct Seat {
+  Membership membership = Membership::Guest;
+  std::optional<Membership> previousMembership;
+  static std::optional<Seat> decode(KeyedReader& in) {
+    Seat out;
+    in.required("membership", out.membership);
+    in.optional("previousMembership", out.previousMembership);
+    return in.result(out);
+  }
+};
+
+TEST(SdkJSONDecoderTest, RawIntegersFollowTheIntegerRule) {
+  const struct {
+    const char* value;
+    std::optional<Membership> membership;
+  } cases[] = {
+      {"-1", Membership::Blocked},
+      {"0", Membership::Guest},
+      {"1", Membership::Member},
+      // Whole numbers written with a fraction or an exponent.
+      {"-1.0", Membership::Blocked},
+      {"-0.0", Membership::Guest},
+      {"1e0", Membership::Member},
+      // Integers that name no Membership.
+      {"2", std::nullopt},
+      {"-2", std::nullopt},
+      // The low 32 bits of these are -1, 0 and 1.
+      {"4294967295", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      // Not integers in the signed 64-bit range.
+      {"0.5", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"1e400", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    // Required: a refused value fails the record.
+    const auto seat = kCustom.decode<Seat>(R"({"membership":)" + value + "}");
+    EXPECT_EQ(seat ? std::optional(seat->membership) : std::nullopt, c.membership) << value;
+    // Lenient: it only leaves the field empty.
+    const auto profile = kCustom.decode<Profile>(R"({"uuid":"u","membership":)" + value + "}");
+    ASSERT_TRUE(profile) << value;
+    EXPECT_EQ(profile->membership, c.membership) << value;
+  }
+}
+
+TEST(SdkJSONDecoderTest, AnUnknownRawIntegerIsAFaultNotAnAbsence) {
+  const struct {
+    const char* body;
+    bool decodes;
+  } cases[] = {
+      {R"({"previous_membership":1})", false},
+      {R"({"membership":1})", true},
+      {R"({"membership":1,"previous_membership":null})", true},
+      {R"({"membership":1,"previous_membership":2})", false},
+      {R"({"membership":1,"previous_membership":"0"})", false},
+  };
+  for (const auto& c : cases) {
+    const auto seat = kCustom.decode<Seat>(c.body);
+    EXPECT_EQ(seat.has_value(), c.decodes) << c.body;
+    // None of the bodies that decode holds a previous value.
+    if (seat) EXPECT_FALSE(seat->previousMembership) << c.body;
+  }
+  // Zero is a value like any other, not an empty field.
+  const auto seat = kCustom.decode<Seat>(R"({"membership":-1,"previous_membership":0})");
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->membership, Membership::Blocked);
+  EXPECT_EQ(seat->previousMembership, Membership::Guest);
+}
+
+TEST(SdkJSONDecoderTest, RawIntegersReadInsideListsAndMaps) {
+  EXPECT_EQ(kCustom.decode<std::vector<Membership>>("[1,0,-1,1.0]"),
+            (std::vector<Membership>{Membership::Member, Membership::Guest, Membership::Blocked,
+                                     Membership::Member}));
+  EXPECT_FALSE(kCustom.decode<std::vector<Membership>>("[1,2]"));
+
+  using ByName = std::map<std::string, Membership>;
+  EXPECT_EQ(kCustom.decode<ByName>(R"({"user_a":1,"user_b":0})"),
+            (ByName{{"user_a", Membership::Member}, {"user_b", Membership::Guest}}));
+  EXPECT_FALSE(kCustom.decode<ByName>(R"({"user_a":1,"user_b":2})"));
+
+  // Under the lenient rule an unknown integer empties the field of its own element only.
+  const auto profiles = kCustom.decode<std::vector<Profile>>(
+      R"([{"uuid":"a","membership":1},{"uuid":"b","membership":2},{"uuid":"c","membership":0}])");
+  ASSERT_TRUE(profiles);
+  ASSERT_EQ(profiles->size(), 3u);
+  EXPECT_EQ(profiles->at(0).membership, Membership::Member);
+  EXPECT_FALSE(profiles->at(1).membership);
+  EXPECT_EQ(profiles->at(2).membership, Membership::Guest);
+}
+
 TEST(SdkJSONDecoderTest, DoublesComeFromAnyNumber) {
   for (const char* score :
        {"1", "-2.5", "1e3", "18446744073709551615", "1e20", "100000000000000000000.0"}) {
